The tree event tests open an archive that holds a single entry, so they cannot check a right click on one entry while a different entry is selected. The click test tries the root only alone or with that entry selected, and it never checks that 导出 goes off again when the root is left on its own. Cover both gaps, with an entry outside the folder as well as the one in it, along with more pairings of selected and right-clicked node. A mistake there would run a command on the wrong entry or leave 导出 wrongly enabled. Keep every existing check.

The fixture opens an archive planned with one record, `ui\logo` of type 0x1A, and looks up three nodes: the root, the folder `ui\` and the entry `ui\logo.1A`. With only one entry, "another node" in the right-click cases can only be a node of another kind. The case with the folder selected and the entry under the pointer would still pass if `TreeMouseUp` compared only whether the two nodes are of the same kind, or looked at nothing more than the clicked node being an entry while the selection is one.

The click test has a related limit. Its loop runs over `kEntry`, `kFolder`, `kEntry`, `kRoot` and `kNone`, where `kNone` does not mean "no node" but stands for the root clicked with the entry also selected. That double meaning leaves no room for a second combination, and it sets `window.selected` only in that one step. It also comes last, so nothing checks a click on the root alone after a selection of several nodes.

I want a second entry in the fixture, and I put it outside the folder: `readme` of type 0x20, found under the key `readme.20`. Placing it inside `ui\` would also give two entries, but it would change what the existing folder export case works on, because the folder would then stand for two entries. With `readme` under the root, the folder keeps its single entry and the present cases keep their meaning. The lookup gets its own `ASSERT_NE`, so a wrong key stops the test early instead of turning later cases into "no node" cases.

For the click test I prefer a table of cases over more special values in the loop. Each case names the clicked node, the nodes selected besides it, and whether 导出 and the commands for one entry are expected to be on. The expected values are then written out, not computed from the sentinel. The first five cases repeat the present sequence in the same order, and the comparison against the six logged calls stays as it is.

Take the root clicked with `ui\` also selected. Today the loop cannot express it, since its only combined step puts `node[kEntry]` into `alsoSelected`. In the table it is `{kRoot, {kFolder}, true, false}`, so `nexport` and button 5 must be logged as true, while `nimport`, `nproperty`, and buttons 6 and 8 must be false. This follows from the contract in `TreeEvents.h`, which keeps 导出 enabled for the root while other nodes are selected with it. The closing case, the root with nothing beside it, expects false for all six calls, straight after a click that enabled them all.

Every click case now sets `window.selected` to the clicked node and rebuilds `alsoSelected` from scratch. That is closer to a real click, and it keeps one case's selection from leaking into the next. The trace text lists the clicked key and the keys selected with it, so a failure identifies its combination. I leave out an entry clicked with further nodes selected: the contract does not spell out that combination, and I would only be guessing at the intent.

For the right click, the decisive pair is `logo` selected with `readme` under the pointer, and the reverse. Both must log nothing even though `ExpFile` is the scripted choice. The folder or the root under the pointer while `logo` is selected, and `logo` under the pointer while the root or no node is selected, complete the mismatches. Two folder cases are also worth having: a menu closed without a choice logs just `PopupTreeMenu`, and button 1 logs nothing.

One positive case belongs with them. With `readme` both selected and clicked, `FProperty` must give `PopupTreeMenu` and then a call starting with `Showinfo | readme.txt`, because the harness's type table maps 20 to txt. Up to now every properties check expects `logo.png`, so a command that always took the first record would pass. The existing assertion that the selection is unchanged applies to these cases too, and no program code has to change.

@@ -13,33 +13,52 @@
 using testing::FakeWindow;
 using Log = std::vector<std::string>;
 
-// An open archive with one entry: root, folder ui\ and entry ui\logo.1A; node[3] is "no node".
+// An open archive with two entries: root, folder ui\ with entry ui\logo.1A, and
+// entry readme.20 outside the folder; node[kNone] is "no node".
 struct TreeEventsTest : ::testing::Test {
     testing::WindowHarness h;
     FakeWindow& window = h.window;
     Program& program = h.program;
-    NodeId node[4] = {kNoNode, kNoNode, kNoNode, kNoNode};
-    enum { kRoot, kFolder, kEntry, kNone };
+    NodeId node[5] = {kNoNode, kNoNode, kNoNode, kNoNode, kNoNode};
+    enum { kRoot, kFolder, kEntry, kOther, kNone };
 
     void SetUp() override {
         testing::ArcPlan plan;
-        plan.records = {testing::Entry("ui\\logo", 0x1A, "x")};
+        plan.records = {testing::Entry("ui\\logo", 0x1A, "x"), testing::Entry("readme", 0x20, "y")};
         h.OpenArchive(plan);
         node[kRoot] = program.tree.Find(kRootKey);
         node[kFolder] = program.tree.Find("ui\\");
         node[kEntry] = program.tree.Find("ui\\logo.1A");
+        node[kOther] = program.tree.Find("readme.20");
         ASSERT_NE(node[kEntry], kNoNode);
+        ASSERT_NE(node[kOther], kNoNode);
     }
 };
 
 // 导出 also takes a folder, and the root while another node is selected with it.
 TEST_F(TreeEventsTest, NodeClickSwitchesTheEntryCommands) {
-    for (const int clicked : {kEntry, kFolder, kEntry, kRoot, kNone}) {
-        SCOPED_TRACE(clicked == kNone ? "the root with an entry" : program.tree.Node(node[clicked]).key);
-        const std::string v = clicked == kEntry ? "true" : "false", e = clicked != kRoot ? "true" : "false";
-        if (clicked == kNone) window.selected = node[kRoot], window.alsoSelected = {node[kEntry]};  // root and an entry
+    const struct {
+        int clicked;
+        std::vector<int> with;  // selected besides the clicked node
+        bool exports, entry;    // whether 导出 and the commands for one entry are on
+    } cases[] = {
+        {kEntry, {}, true, true}, {kFolder, {}, true, false}, {kEntry, {}, true, true}, {kRoot, {}, false, false},
+        {kRoot, {kEntry}, true, false}, {kRoot, {kFolder}, true, false}, {kRoot, {kFolder, kOther}, true, false},
+        {kFolder, {kOther}, true, false}, {kOther, {}, true, true},
+        {kRoot, {}, false, false},  // alone again: 导出 goes off
+    };
+    for (const auto& c : cases) {
+        std::string trace = program.tree.Node(node[c.clicked]).key;
+        window.selected = node[c.clicked];
+        window.alsoSelected.clear();
+        for (const int n : c.with) {
+            window.alsoSelected.push_back(node[n]);
+            trace += " with " + program.tree.Node(node[n]).key;
+        }
+        SCOPED_TRACE(trace);
+        const std::string v = c.entry ? "true" : "false", e = c.exports ? "true" : "false";
         window.ClearLog();
-        NodeClick(program, node[clicked == kNone ? kRoot : clicked]);
+        NodeClick(program, node[c.clicked]);
         EXPECT_EQ(window.log, (Log{"SetMenuEnabled | nexport | " + e, "SetMenuEnabled | nimport | " + v,
                                    "SetMenuEnabled | nproperty | " + v, "SetButtonEnabled | 5 | " + e,
                                    "SetButtonEnabled | 6 | " + v, "SetButtonEnabled | 8 | " + v}));
@@ -65,6 +84,12 @@
         {1, kEntry, kEntry, exportFile, {}},  {2, kFolder, kEntry, exportFile, {}},
         {2, kFolder, kFolder, exportFile, {"PopupTreeMenu", "BrowseForFolder | " + owner + " | 选保存文件的目录 |  | 64"}},
         {2, kRoot, kRoot, exportFile, {}}, {2, kEntry, kNone, exportFile, {}}, {2, kNone, kNone, exportFile, {}},
+        {2, kOther, kOther, TreeMenuChoice::FProperty, {"PopupTreeMenu", "Showinfo | readme.txt"}},
+        {2, kFolder, kFolder, none, {"PopupTreeMenu"}}, {1, kFolder, kFolder, exportFile, {}},
+        // one entry selected, another under the pointer; then nodes of different kinds
+        {2, kEntry, kOther, exportFile, {}}, {2, kOther, kEntry, exportFile, {}},
+        {2, kEntry, kFolder, exportFile, {}}, {2, kEntry, kRoot, exportFile, {}},
+        {2, kRoot, kEntry, exportFile, {}}, {2, kNone, kEntry, exportFile, {}},
     };
     for (const auto& c : cases) {
         const auto name = [&](int n) { return n == kNone ? std::string("no node") : program.tree.Node(node[n]).key; };
